In the Updates settings pane, keyboard focus does not survive a status refresh. The status row's button or link is replaced on each refresh, so someone who presses it from the keyboard finds the focus on an unrelated control, where the next Space can act on the wrong thing. Tab also reaches the row's controls only after the two switches below them.

Focus that is in the status row should stay there through a refresh: on the same control if it is still offered, otherwise on the row's first control. Tab should visit the row before the switches.

refreshStatus rebuilds the status row from scratch. It calls clear() on the layout of statusValue_, adds a new status view, and then adds a new view from controlView for every control the rules return. Nothing in that sequence asks whether one of the old buttons had the keyboard focus. When Qt hides or deletes the focused widget, it passes the focus along the window's focus chain or drops it, so the focus leaves the row as a side effect of the rebuild.

This matters because, as the comment beside clear() says, the refresh often results from a click on one of these very buttons. A keyboard user presses Space on the button, the phase changes, and the focus is then on some unrelated control. A second Space acts on that control. A refresh caused only by a new last-check time does the same, although the row then offers exactly the same button.

The Tab order has a related fault. Qt appends a widget to the end of the focus chain when it is parented into a window. The row's buttons are made anew at each refresh, so they always come after check_ and install_, which exist for the pane's whole life. On screen the status row stands above the switches, so Tab visits the pane in the wrong order.

I considered keeping the old buttons when the status and its controls are unchanged. That would need the previous state to be stored in the class, and it would still lose the focus when the controls really change, which is the common case after a press. Carrying the focus across the rebuild covers both. The title is enough to recognise a control, because controlView already uses it as the object name. If the focused title is gone, the row's first control is the sensible heir.

Some phases probably offer no control, for example while a check runs. The focus then needs somewhere to wait, and statusValue_ itself can hold it: setFocus works whatever the focus policy is, and a plain QWidget does nothing on Space. I move the focus there before clear() runs, so Qt never has a focused button to move away from. When a later refresh brings a control, the row is found to hold the focus and passes it on. If the user has pressed Tab in the meantime, the focus is outside the row and I leave it alone.

I ask the window for its focusWidget() rather than QApplication. The application has no focus widget while another program is in front, and a check may well end at that moment; the window still remembers which child gets the focus on activation. A view just added to a visible parent is shown only at the next turn of the event loop, so the heir needs an explicit show() before setFocus. For the Tab order I place check_ after the last new control and install_ after check_. All of these should be widgets that take the focus, so setTabOrder does not have to deal with a plain container.

Take a failed check whose row offers "Try Again", with the focus on it. Under the present lines, a move to a phase without controls sends the focus out of the row, and a button that appears afterwards does not get it. Under the new lines focusWithin gives "Try Again", the row holds the focus while there is no control, and the next refresh with controls sees an empty name and focuses the first one. If the row has a button and a link and the focus is on the link, a refresh with the same controls puts it on the new link, because the title matches.

A test should focus a control in the pane, change the phase, and check the window's focusWidget() at each step, including a phase without controls. It should also check that a focused switch keeps the focus through a refresh, and that following nextInFocusChain() from the row's last control reaches the check switch before the install switch. The status texts, the controls and their actions stay as they are.

@@ -654,6 +654,16 @@
     }
 }
 
+// Where the keyboard focus lies within `area`: the name of the focused control, empty when `area`
+// itself holds the focus, none when it is elsewhere. The window is asked and not the application,
+// which has no focus widget while another program is in front.
+std::optional<QString> focusWithin(const QWidget* area) {
+    const QWidget* focus = area->window()->focusWidget();
+    if (focus == area) return QString();
+    if (!focus || !area->isAncestorOf(focus)) return std::nullopt;
+    return focus->objectName();
+}
+
 Ink toneInk(Status::Tone tone) {
     switch (tone) {
         case Status::Tone::secondary:
@@ -807,7 +817,8 @@
 }
 
 // Rebuilds the status with its actions and the problem notice, and updates the caption and the
-// failure text in place. One snapshot serves all rows, so they agree with each other.
+// failure text in place. One snapshot serves all rows, so they agree with each other. A keyboard
+// focus in the status row stays there: on a new control, or on the row itself until there is one.
 void UpdatesSettings::refreshStatus() {
     const PaneState state = PaneState::of(updater_);
     // A package's copy never checks: no word of when it last did.
@@ -815,15 +826,36 @@
     caption_->setVisible(!state.packaged);
 
     QLayout* value = statusValue_->layout();
+    // The row takes the focus before its controls go. Otherwise Qt would move it from the hidden
+    // button to some other control, and the next press of Space would act on that one.
+    const std::optional<QString> focused = focusWithin(statusValue_);
+    if (focused) statusValue_->setFocus(Qt::OtherFocusReason);
     // Often runs as a result of a click on one of these very buttons, such as Check Now, so
     // clear() puts the deletion off.
     clear(value);
     value->addWidget(statusView(status(state.phase, state.supported, state.packaged)));
+    QAbstractButton* heir = nullptr;  // gets the focus: the same title as before, else the first
+    QAbstractButton* last = nullptr;
     // The namespace is spelled out because QWidget has a member function called actions, which
     // would be found first. Spaces need no handling here: these rules return just links and
     // buttons.
-    for (const Control& control : UpdateViewRules::actions(state.phase, state.supported, state.packaged))
-        value->addWidget(controlView(updater_, control, false));
+    for (const Control& control : UpdateViewRules::actions(state.phase, state.supported, state.packaged)) {
+        QAbstractButton* view = controlView(updater_, control, false);
+        value->addWidget(view);
+        if (!heir || (focused && control.title == *focused)) heir = view;
+        last = view;
+    }
+    // New widgets join the end of the Tab order, but the switches stand below the status.
+    if (last) {
+        setTabOrder(last, check_);
+        setTabOrder(check_, install_);
+    }
+    if (focused && heir) {
+        // In a visible pane the layout would show the control only at the next turn of the event
+        // loop, and a hidden widget can't take the focus properly.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 
     const bool failed = state.phase.is(UpdatePhase::Kind::failed);
     failedRow_->setVisible(failed);
